When the editor is laid out and the background, a control's bitmap or the bubble's font cannot be loaded, the layout carries on in silence. The same happens when a bitmap is so short that its frames have no height. The user sees a hole in the panel and has no clue about the cause.

Write a message to standard error for each such failure, naming the file and the part of the editor or the parameter it belongs to. If anything failed, also say which resource folders are configured. The editor must still open with the same controls in the same order.

LayoutCorvalstrip asks the graphics context for three kinds of resource: the background through AttachBackground, one font through LoadFont, and one bitmap per table row through LoadBitmap. It checks none of the results. LoadFont returns a bool that is dropped, and the IBitmap from LoadBitmap goes straight into a switch or a knob, whether or not it holds an image.

That is quiet because the context is forgiving. For a file that is missing, unreadable or of the wrong type, LoadBitmap returns an empty bitmap rather than failing, and the bitmap controls accept an empty one. The control's rectangle is one frame of its strip, so an empty bitmap probably gives a rectangle without area, which can be neither seen nor pressed. The context does collect the names of missing resources, but a bare file name does not tell which parameter lost its control, and several rows may share one file.

A second failure has the same effect but is not a load failure at all. FH() divides the strip's height by its frame count in integers. If a wrong or cropped image is shorter than the number of frames the row asks for, the image is valid and the frame height is 0. The context has no reason to list that file as missing, whereas the layout function knows the expected frame count and can notice it. I therefore check both conditions in one helper, CheckStrip, with a separate message for each, because the remedies differ: one file has to be found, the other has to be replaced.

Take a row with GAIN.png, 61 frames and kPreampGain, and suppose the file is absent. Today the loop attaches the knob and prints nothing. With the new lines, IsValid() is false and standard error gets "corvalstrip editor: cannot load GAIN.png (Preamp Gain)", followed at the end of the layout by a line with the resource folders. Now suppose the file exists but is only 40 units high. Today 40 / 61 gives a frame height of 0, again in silence. With the new lines the message is "corvalstrip editor: GAIN.png is 40 units high, too short for 61 frames (Preamp Gain)".

I considered throwing or leaving the layout early, but both are worse for the user. The parameters still work from the host without their pictures, and an editor with one missing knob is more useful than no editor. Skipping only the broken control is also tempting, but it would shift the index of every later control, and the context reloads artwork when the display scale changes, so an attached control may still recover. The new checks therefore only report, and each control is attached exactly as before.

I also considered printing GetMissingResources() once at the end. That would be shorter, but it loses the link from file to parameter and misses the strip that is too short. Checking at the point of use keeps the table row at hand, so the message can take the parameter's name from kParamTable instead of a second list of names. For the background, AttachBackground returns nothing, so I look at the bitmap held by GetBackgroundControl(). I treat a null pointer as a failure too, since that also means there is no background.

The folder line is printed once, after the loop, and only if something went wrong. Repeating both paths for every row would bury the file names. An empty path means that the location is not configured, so it is printed as "none" rather than as a gap in the line. The wording says which folders are configured and does not claim that the file was absent from them, because an unreadable file fails in the same way. The background and font file names become constants, so that the name loaded and the name reported cannot drift apart.

There are limits I accept. A strip that is merely the wrong height, say 100 units for 61 frames, still has a frame height of 1 and passes. Requiring an exact multiple would be stricter, but the height in layout units is already truncated from the pixel height, and I would have to check the shipped artwork first to avoid false alarms. Standard error is also only useful where somebody can read it, but it needs no new interface and the layout does not run on the audio path. If another part of the program already prints the list of missing resources, a file name may appear twice, which is harmless.

A test should lay out an editor with complete artwork and expect nothing on standard error from these checks. With one strip removed, it should expect one line for each row that uses that file, then a single folder line, and an unchanged NControls(). A strip shorter than its frame count should give the other message, and a missing font should be reported while the controls are still attached.

@@ -1,14 +1,17 @@
 /*
  * Builds the editor from a table: each row ties a bitmap and a position to a parameter index, and
  * one loop turns the rows into switches or knobs. The graphics context comes from a separate
- * factory, and the layout function then fills it in drawing order, background first.
+ * factory, and the layout function then fills it in drawing order, background first. Artwork or a
+ * font that cannot be used is reported on standard error, and the rest is laid out all the same.
  */
 #include "CorvalstripLayout.h"
 
 #include "Corvalstrip.h"
 #include "IControls.h"
+#include "ParamTable.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace corvalstrip {
@@ -48,6 +51,42 @@
 
 constexpr double kKnobGearing = 4.0;
 constexpr float kResizerSize = 20.0f;
+constexpr const char* kBackgroundFile = "BG.png";
+constexpr const char* kFontFile = "Roboto-Regular.ttf";
+
+// Reports a file that could not be loaded; user is the part of the editor that needs it.
+void ReportUnloaded(const char* file, const char* user)
+{
+  std::fprintf(stderr, "corvalstrip editor: cannot load %s (%s)\n", file, user);
+}
+
+// Whether the strip has an image and frames with a height; reports it with the name of the
+// control's parameter if not.
+bool CheckStrip(const ControlPlacement& c, const IBitmap& bitmap)
+{
+  const char* paramName = kParamTable[c.param].name;
+  if (!bitmap.IsValid())
+  {
+    ReportUnloaded(c.file, paramName);
+    return false;
+  }
+  if (bitmap.FH() < 1)
+  {
+    std::fprintf(stderr, "corvalstrip editor: %s is %d units high, too short for %d frames (%s)\n", c.file,
+                 bitmap.H(), c.frames, paramName);
+    return false;
+  }
+  return true;
+}
+
+// Reports the configured resource folders, to go with the messages above.
+void ReportFolders(const IGraphics& graphics)
+{
+  const ResourceLocations& where = graphics.GetResourceLocations();
+  std::fprintf(stderr, "corvalstrip editor: resource folders: bundle %s, shared %s\n",
+               where.bundleResources.empty() ? "none" : where.bundleResources.c_str(),
+               where.sharedResources.empty() ? "none" : where.sharedResources.c_str());
+}
 
 } // namespace
 
@@ -61,16 +100,27 @@
   graphics->AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_TRANSLUCENT, COLOR_BLACK, COLOR_BLACK,
                                 kResizerSize);
   // Attached before the table's controls, which would otherwise be drawn underneath it.
-  graphics->AttachBackground("BG.png");
+  graphics->AttachBackground(kBackgroundFile);
+  const IBitmapControl* background = graphics->GetBackgroundControl();
+  bool complete = background && background->GetBitmap().IsValid();
+  if (!complete)
+    ReportUnloaded(kBackgroundFile, "background");
   graphics->EnableMouseOver(true);
   graphics->EnableMultiTouch(true);
   graphics->AttachBubbleControl(DEFAULT_TEXT);
-  graphics->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+  if (!graphics->LoadFont("Roboto-Regular", kFontFile))
+  {
+    ReportUnloaded(kFontFile, "value bubble text");
+    complete = false;
+  }
 
   for (const ControlPlacement& c : kControls)
   {
     // The false argument says that the frames are stacked vertically in the image.
     const IBitmap bitmap = graphics->LoadBitmap(c.file, c.frames, false, 0);
+    // Attached below even without a usable strip, which keeps the order of the controls.
+    if (!CheckStrip(c, bitmap))
+      complete = false;
     // The unique_ptr hands ownership to the graphics context; this pointer is only borrowed to set
     // the action below.
     IControl* control = nullptr;
@@ -82,6 +132,9 @@
     if (c.bubble)
       control->SetActionFunction(ShowBubbleVerticalActionFuncSTD);
   }
+
+  if (!complete)
+    ReportFolders(*graphics);
 }
 
 } // namespace corvalstrip
